A test program can fail without any case failing: an assertion in a suite's or an environment's set-up or tear-down fails, or the temporary home folder cannot be created. In the first situation the recap at the end of the output is either missing or lists just the failed cases. In the second the program exits with code 2 and says nothing. The recap should also tell these failures and say where they belong, so that a shortened log still shows the cause. Recap lines for failed cases and the exit codes must stay as they are.

recapFailures() exists so that the last lines of a test program's output say why it failed. It decides whether there is anything to say with unit.failed_test_count() == 0, and that count covers cases only. Google Test also records failures that belong to no case, and those never reach the recap.

There are two kinds of such records. An assertion that fails in a suite's SetUpTestSuite or TearDownTestSuite goes into that suite's ad hoc result, and one that fails in a global environment goes into the ad hoc result of the UnitTest object. Either one makes RUN_ALL_TESTS() return non-zero. The present loop only looks at info.result() for each TestInfo, so it reads neither of them.

Take a suite named Skins whose SetUpTestSuite fails an assertion at line 40 of its file while no case is counted as failed. Today failed_test_count() is 0, the function returns at once, and the program ends with a failing code and no recap. With the new lines unit.Failed() is true, the heading is printed, and a line beginning "Skins outside its cases at", followed by the file, 40 and the assertion's words, comes after it.

The mixed situation is misleading in its own way. If one case in another suite also fails, the count is 1 and the heading does appear, but only that case is listed below it. Someone reading a shortened log would take that case for the whole story and miss the broken set-up. So changing the early return alone is not enough; the ad hoc results have to be printed as well.

The code that prints one result is already right: it skips parts that did not fail, tells each entry from failureRecap() once, and stops after four. I want exactly that treatment for the ad hoc results, so I move it into a helper, recapResult(), which takes a TestResult and the text naming its owner. Copying the loop twice more would be the alternative, and three copies of the duplicate check and the limit would soon drift apart.

I also consider a test event listener that collects failures as they are reported. It would see failures inside and outside cases alike, but it would have to track by itself which suite or case is running, and it would keep a second record of what Google Test already stores. Reading the stored results at the end matches how the function works now, so I stay with that.

For cases the output must not change. At present a fifth distinct entry is pushed into told, "... and more" is printed, the inner loop breaks, and the outer condition told.size() <= 4 ends the rest. In the helper I check told.size() == 4 before adding a new entry, print the same line and return. A case with six distinct failures therefore still gives four lines and then "... and more", and a case with exactly four gives four lines and nothing further. The owner text for a case is still the suite name, a dot and the case name.

The duplicate check stays local to one result. If a suite's set-up and one of its cases fail with the same words, both are told, which is what I want because they are different failures under different owners. The ad hoc result of a suite holds set-up and tear-down failures together, without telling them apart, so the owner text says "outside its cases" and does not claim one or the other.

As for order, I print the environment's failures directly after the heading and each suite's own failures before its cases. A failed set-up is often the cause of what follows it, so it reads best first. Tear-down failures then appear earlier than they happened, but the file and line in each entry show where they come from. A result without failures prints nothing, because the helper returns at once when result.Failed() is false.

The remaining silent failure is in main. If the QTemporaryDir for the home folder is not valid, the program returns 2 before Google Test is even initialised, so there is no result to recap. With an unwritable /tmp as base, the present lines give exit code 2 and no text at all. The new lines print one line with the recap mark, naming /tmp and the text from home.errorString(), and then still return 2. I leave out the heading there, since it speaks of failed cases and none has run.

Using the recap mark for that line has a further benefit. Some cases run a child test program and fail with its whole output in their message, and failureRecap() then picks out the child's lines that begin with the mark. A child that cannot make its home folder thus passes its reason up to the parent's recap, and the new suite and environment lines travel the same way.

The exit codes need no change. The skipped code is only returned when failed is 0, and a failure outside any case already makes it non-zero; I only word the comment there so that it says so. For tests, the things to pin down are a child program whose SetUpTestSuite fails, one whose environment fails, and one with TMPDIR pointing at a folder that does not exist, each checked for its recap line and exit code. A case with five distinct failures should be checked as well, to hold the limit of four. Such children would need programs of their own, so they probably belong beside the existing tests of the recap's words.

@@ -23,43 +23,54 @@
 
 namespace {
 
-// What each failed case said, a line per failure, at the very end of the
-// output: a suite whose program logs much at start and at teardown buries
-// the failure's own words in the middle, where a shortened log leaves them
-// out.
+// The failures of one result, a line each that starts with their owner: the
+// first four, then a line that there are more. Nothing for a result that did
+// not fail.
+void recapResult(const ::testing::TestResult& result, const std::string& owner)
+{
+    if (!result.Failed())
+        return;
+    // A child's failure is often reported twice (its exit code, its
+    // missing PASSED line): each of its words once.
+    std::vector<std::string> told;
+    for (int p = 0; p < result.total_part_count(); ++p) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(p);
+        if (!part.failed())
+            continue;
+        for (const std::string& words : testsupport::failureRecap(part.message())) {
+            if (std::find(told.begin(), told.end(), words) != told.end())
+                continue;
+            if (told.size() == 4) {
+                std::printf("%s  ... and more\n", testsupport::recapMark().c_str());
+                return;
+            }
+            told.push_back(words);
+            std::printf("%s%s at %s:%d: %s\n", testsupport::recapMark().c_str(), owner.c_str(),
+                        part.file_name() ? part.file_name() : "?", part.line_number(), words.c_str());
+        }
+    }
+}
+
+// What each failed case said, and what failed outside any case (the set-up
+// or tear-down of a suite or an environment), a line per failure, at the very
+// end of the output: a suite whose program logs much at start and at teardown
+// buries the failure's own words in the middle, where a shortened log leaves
+// them out.
 void recapFailures()
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    if (unit.failed_test_count() == 0)
+    if (!unit.Failed())
         return;
     std::printf("%s%s\n", testsupport::recapMark().c_str(), testsupport::recapHeading().c_str());
+    recapResult(unit.ad_hoc_test_result(), "outside every suite");
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        // Set-up and tear-down share one result. Told before the cases: a
+        // failed set-up is often why they failed.
+        recapResult(suite.ad_hoc_test_result(), std::string(suite.name()) + " outside its cases");
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            const ::testing::TestResult& result = *info.result();
-            if (!result.Failed())
-                continue;
-            // A child's failure is often reported twice (its exit code, its
-            // missing PASSED line): each of its words once.
-            std::vector<std::string> told;
-            for (int p = 0; p < result.total_part_count() && told.size() <= 4; ++p) {
-                const ::testing::TestPartResult& part = result.GetTestPartResult(p);
-                if (!part.failed())
-                    continue;
-                for (const std::string& words : testsupport::failureRecap(part.message())) {
-                    if (std::find(told.begin(), told.end(), words) != told.end())
-                        continue;
-                    told.push_back(words);
-                    if (told.size() > 4) {
-                        std::printf("%s  ... and more\n", testsupport::recapMark().c_str());
-                        break;
-                    }
-                    std::printf("%s%s.%s at %s:%d: %s\n", testsupport::recapMark().c_str(), suite.name(),
-                                info.name(), part.file_name() ? part.file_name() : "?", part.line_number(),
-                                words.c_str());
-                }
-            }
+            recapResult(*info.result(), std::string(suite.name()) + "." + info.name());
         }
     }
     std::fflush(stdout);
@@ -80,8 +91,13 @@
     const QString parentHome = qEnvironmentVariable("HOME");
     const QString base = deathTestChild && !parentHome.isEmpty() ? parentHome : QDir::tempPath();
     QTemporaryDir home(base + "/vesklin-test-home-XXXXXX");
-    if (!home.isValid())
+    if (!home.isValid()) {
+        // No case runs: say why as a recap line, which the recap of a test
+        // program that started this one passes on.
+        std::printf("%sno temporary home folder under %s: %s\n", testsupport::recapMark().c_str(),
+                    qPrintable(base), qPrintable(home.errorString()));
         return 2;
+    }
     const QByteArray root = home.path().toLocal8Bit();
     if (deathTestChild)
         qputenv("TMPDIR", root);
@@ -106,8 +122,9 @@
     const int failed = RUN_ALL_TESTS();
     recapFailures();
     // ctest counts a suite as skipped by an exit code of its own, asked for
-    // where a suite may skip for what it saw: a case that failed, or a leak
-    // report or crash at exit, still ends the program with another code.
+    // where a suite may skip for what it saw: a failure in a case or outside
+    // any case, or a leak report or crash at exit, still ends the program
+    // with another code.
     const int skippedCode = qEnvironmentVariableIntValue("VESKLIN_SKIPPED_EXIT_CODE");
     if (failed == 0 && skippedCode > 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
         return skippedCode;
